Some checks in the command-line parser tests read a field of the parsed options without first checking that the parse succeeded. If the parser ever refused those argument lists, the test would have undefined behaviour. It should instead fail cleanly and print the parser's error, so the cause is clear.

The IPv6 checks and the `--help` check call `ParseCommandLine` and apply `->` to `options` in the same expression. `options` is a `std::optional<CliOptions>`, and it is empty when the parser refuses the arguments, with the reason in `error`. Using `->` on an empty optional is undefined behaviour, so these checks are only sound while the parser accepts the input. A regression is exactly when a test has to be reliable, and here it could crash the test program or compare leftover memory. The refusal text is lost too, because the temporary `CliParse` is never kept.

I keep each result in a named `CliParse`, verify `options` with `QVERIFY2` and `qPrintable` of the error, and only then read the fields. `QVERIFY2` returns from the test function when it fails, so the later `->` is never reached on an empty optional. Calling `options.value()` would avoid the undefined behaviour, but it would throw `std::bad_optional_access`, which says nothing about why the arguments were refused. The bracketed address is currently parsed twice, once for the host and once for the port. One parse is enough, and it makes both comparisons concern the same result.

For `-t [::1]:20900 status`, an accepted parse still has to give host `::1` and port 20900, and for `-t ::1 status` the port still has to be 8888. If the parser came to refuse the bracketed form, the present lines would read `tcpHost` from an optional that holds nothing. The new lines stop at the verification and print the parser's message. Likewise, if `--help` alone were refused, the present line would read `help` from an empty optional, while the new lines report the error.

The expected values stay as they are, so the tests pass with a parser that satisfies the present checks. The bare address gets its own verification because it may well take a different path through the parser than the bracketed one, and a refusal of either should be reported by itself.

@@ -75,11 +75,15 @@
         QVERIFY(
             ParseCommandLine({"--targets", "u.txt", "-d", "m.txt", "--report", "r.csv", "batch"}).options);
         // IPv6 as every other tool writes it: in brackets with a port, bare without one.
-        QCOMPARE(ParseCommandLine({"-t", "[::1]:20900", "status"}).options->tcpHost, QString("::1"));
-        QCOMPARE(ParseCommandLine({"-t", "[::1]:20900", "status"}).options->tcpPort, quint16(20900));
+        const CliParse bracketed = ParseCommandLine({"-t", "[::1]:20900", "status"});
+        QVERIFY2(bracketed.options, qPrintable(bracketed.error));
+        QCOMPARE(bracketed.options->tcpHost, QString("::1"));
+        QCOMPARE(bracketed.options->tcpPort, quint16(20900));
         // A bare IPv6 address's colons are not read as a port separator, so the port stays at its
         // default.
-        QCOMPARE(ParseCommandLine({"-t", "::1", "status"}).options->tcpPort, quint16(8888));
+        const CliParse bare = ParseCommandLine({"-t", "::1", "status"});
+        QVERIFY2(bare.options, qPrintable(bare.error));
+        QCOMPARE(bare.options->tcpPort, quint16(8888));
     }
 
     // Each row must be refused with no options and a non-empty error; the exact wording is not
@@ -351,7 +355,9 @@
     void helpNeedsNoCommand()
     {
         // --help alone parses and sets help, although no command is given.
-        QVERIFY(ParseCommandLine({"--help"}).options->help);
+        const CliParse help = ParseCommandLine({"--help"});
+        QVERIFY2(help.options, qPrintable(help.error));
+        QVERIFY(help.options->help);
         QVERIFY(UsageText().contains("send [--hex] [--crc] [--repeat N] [--listen MS] DATA"));
         QVERIFY(UsageText().contains("\n  save OUT                 read the main table, then save the "
                                      "definition file with the current "
